The UI scene tests would miss several ways of reading a field wrongly. A refused load only has to fail with some message, so a scene turned down for the wrong reason still passes, and nobody checks whether it leaves objects in the world. The render mode case uses 7, far from the boundary, and an image's fill amount, a text's font size and a button's click entries are authored but barely checked. Please make refusals prove their cause and leave nothing behind, test render modes, font sizes and click bindings on both sides of acceptance, and check those authored values.

The refusal test runs four scene texts through buildSceneText and asks two things of each: that the call returns false and that the error string is not empty. Both hold for any failure at all. If a text stopped building because of a stray bracket or a component type that had been renamed, the test would stay green, although the field it is meant to exercise would no longer be reached.

The builder promises more than that. Its header says that on any error nothing is left behind, and that the message names the file, the object and the field, with the label standing for the source when the scene comes from text. Those are useful promises to whoever writes scenes, because a message without the field name sends them searching through the whole document. I want the test to hold the builder to the source and the field, and to the part about leaving nothing behind.

So I put the refusal check into one fixture method, expectRefused, which takes the text and the field that must be at fault. It keeps the two present checks and adds a search for the label and for the field name in the message. I use "refused scene" as the label instead of "bad", since an error could easily contain the word bad for unrelated reasons, and then the search would prove nothing. The failed comparison prints the message, so a reader sees what was said instead.

The same method reads objectCount and componentCount from the world before the build and compares them afterwards. I compare with the earlier numbers and not with zero, because the new tests load good scenes into the same world first, and those objects rightly stay. A builder that created an object, hit the wrong field and forgot to discard the object would leave the first count one higher, and the present loop would not notice.

The values themselves are the second weakness. A renderMode of 7 is refused, but RenderMode has three values, numbered 0 to 2, so 7 lies well beyond the edge. Suppose the range check were written with greater-than where it needs greater-or-equal. For 7 the comparison 7 > 3 still refuses, and the present case passes. For 3 the comparison 3 > 3 is false, the number is accepted, and the canvas holds a mode that does not exist. The new case with 3 fails in exactly that situation.

A refusal alone is also weak evidence, because a text that is wrong in its outer form is refused whatever its field says. I therefore pair refusals with a scene that differs only in the one value and must load. For the render mode, 2 has to load and read back as RenderMode::WorldSpace, while 3, -1 and "worldSpace" are refused. The last one pins the exact match on case, which an author is likely to trip over.

Font sizes get the same treatment. The integer codec accepts a whole double, so 24.0 must load as 24, whereas 24.5 has to be refused and not cut down to 24. The string "24" is refused too, since only numbers count as integers. Under the present lines none of these three inputs is tried, so a codec that truncated would turn 24.5 into 24 without any test objecting.

To build these texts I add oneField, which wraps one type, one field and one JSON value in an objects list holding a single named object. That is the shape of the HUD text, which is known to load. The first three existing refusal texts use a shorter form with the components at the top level. I leave those texts as they are, because they also show that the field is reached in that form, and only attach the name of the field expected in the message.

Click bindings need their own scene, because they refer to another object. The present case aims a click at an object without components, which covers a target with nothing to receive the operation. It does not cover a target that has a component but not the named operation, nor a binding that names a component type the target lacks. In the new test the target Bar carries a Slider. A setValue with 0.75 loads, the click fires, and the slider reads 0.75, which lies inside its default range of 0 to 1.

Against the same two objects, the operation "explode" is refused, and so is setValue addressed to a Button that Bar does not have. A third text puts the good binding in front of the bad one. The whole list has to be refused there, because a button that silently kept only the first of its two authored entries would be harder to diagnose than a scene that does not load.

The HUD test also authors values that it never looks at. The image is Filled with a Radial360 method, yet nothing reads the fill amount, so I check that fill() gives 0.25; the default would give 1. The text checks alignment and style, and I add the font size of 24, which differs from the default of 14. For the button I check the first entry's target, component and operation, and that the second entry, whose authored text names no component, has an empty component string.

I considered comparing complete error messages instead of searching for parts. That would tie the tests to wording, and any improvement to a message would break them without a behaviour having changed. I also considered a separate test per value, but the pairs read better side by side, and SCOPED_TRACE already prints the text that failed. Moving the check into the fixture keeps the explanation of why the shared loader is bypassed in one place.

What remains to be confirmed is that the messages name the outer field when the fault lies deeper, as in uvRect and onClick. The header's wording says the field is named, and a nested fault most likely extends that name and does not replace it, so a search for the outer name is the loosest check that still proves the cause. The counts should be symmetric, since discarding a hierarchy that was never placed frees it at once. No program code has to change for any of this, and the comment at the top of the tests gets a sentence on what a refusal has to show.

@@ -3,10 +3,11 @@
  * fields, object references and computed values. The good scene goes through the shared loader,
  * which builds, places and activates the objects, so layout and selection can be read straight
  * afterwards. The bad scenes call the builder directly, because there a refused load is the
- * expected result.
+ * expected result. A refusal has to name the field at fault and leave nothing in the world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/scene_file.h"
@@ -60,11 +61,33 @@
                "arg": 80},
               {"target": {"ref": "Canvas/Gif"}, "op": "apply"}]}}]}]}]})";
 
+// A scene of one object with one component that sets one field; `value` is JSON.
+std::string oneField(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "One", "components": [{"type": ")" + type +
+           R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}";
+}
+
 class UiSceneTest : public ::testing::Test {
   protected:
     World world;
     std::vector<GameObject*> load(const std::string& text) {
         return test::loadSceneText(world, text);
+    }
+    // Expects that `text` does not build, that the message names the source and `field`, and that
+    // the world holds as much as before. The shared loader would record a test failure for text
+    // that does not build, so the builder is called here without it.
+    void expectRefused(const std::string& text, const std::string& field) {
+        SCOPED_TRACE(text);
+        const std::size_t objects = world.objectCount();
+        const std::size_t components = world.componentCount();
+        BuiltObjects built;
+        std::string error;
+        EXPECT_FALSE(buildSceneText(world, text, "refused scene", built, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find("refused scene"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(world.componentCount(), components);
     }
 };
 
@@ -82,6 +105,7 @@
     auto* text = score->getComponent<Text>();
     EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(text->fontStyle, FontStyle::Bold);
+    EXPECT_EQ(text->fontSize, 24);
     // The colour gives no alpha of its own, so the 0.5 comes from the CanvasGroup on the parent.
     EXPECT_FLOAT_EQ(text->effectiveAlpha(), 0.5f);
     Rect r = score->getComponent<RectTransform>()->rect();
@@ -109,12 +133,18 @@
     auto* image = play->getComponent<Image>();
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(image->fill(), 0.25f);
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject.get(), play);
 
     auto* button = play->getComponent<Button>();
     ASSERT_EQ(button->onClick.size(), 2u);
+    EXPECT_EQ(button->onClick[0].target.get(), canvas.find("Bar"));
+    EXPECT_EQ(button->onClick[0].component, "Slider");
+    EXPECT_EQ(button->onClick[0].op, "setValue");
     EXPECT_EQ(button->onClick[1].target.get(), gif);
+    // The second entry names no component, which stays empty rather than taking the first's.
+    EXPECT_EQ(button->onClick[1].component, "");
     // The click is made directly on the component, so the image's raycastTarget of false plays no
     // part. The first onClick entry then moves the slider from 50 to 80.
     EXPECT_TRUE(button->click());
@@ -124,22 +154,58 @@
 TEST_F(UiSceneTest, BadUiFieldsFailTheLoad) {
     // In order: a name that is no alignment, a number that is no render mode, an unknown key
     // inside a rectangle, and a click target that carries no component to receive the operation.
-    const char* cases[] = {
-        R"({"components": [{"type": "Text", "fields": {"alignment": "Centre"}}]})",
-        R"({"components": [{"type": "Canvas", "fields": {"renderMode": 7}}]})",
-        R"({"components": [{"type": "RawImage", "fields": {"uvRect": {"w": 1}}}]})",
-        R"({"objects": [{"name": "T"}, {"components": [{"type": "Button", "fields":
-            {"onClick": [{"target": {"ref": "T"}, "op": "click"}]}}]}]})",
+    struct Case {
+        const char* field;
+        const char* text;
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        BuiltObjects built;
-        std::string error;
-        // The shared loader would record a test failure for text that does not build, so the
-        // builder is called here without it.
-        EXPECT_FALSE(buildSceneText(world, c, "bad", built, error));
-        EXPECT_FALSE(error.empty());
-    }
+    const Case cases[] = {
+        {"alignment", R"({"components": [{"type": "Text", "fields": {"alignment": "Centre"}}]})"},
+        {"renderMode", R"({"components": [{"type": "Canvas", "fields": {"renderMode": 7}}]})"},
+        {"uvRect", R"({"components": [{"type": "RawImage", "fields": {"uvRect": {"w": 1}}}]})"},
+        {"onClick", R"({"objects": [{"name": "T"}, {"components": [{"type": "Button", "fields":
+            {"onClick": [{"target": {"ref": "T"}, "op": "click"}]}}]}]})"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, c.field);
+}
+
+// Each good value loads in the same scene that refuses the bad ones, so the value is the cause.
+TEST_F(UiSceneTest, FieldValuesLoadUpToTheirLimits) {
+    // The render modes are numbered 0 to 2, and a name has to match in case as well.
+    auto roots = load(oneField("Canvas", "renderMode", "2"));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->getComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
+    for (const char* value : {"3", "-1", R"("worldSpace")"})
+        expectRefused(oneField("Canvas", "renderMode", value), "renderMode");
+
+    // A whole number may be written with a fraction of zero; any other fraction is not cut off.
+    roots = load(oneField("Text", "fontSize", "24.0"));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->getComponent<Text>()->fontSize, 24);
+    for (const char* value : {"24.5", R"("24")"})
+        expectRefused(oneField("Text", "fontSize", value), "fontSize");
+}
+
+TEST_F(UiSceneTest, ClickBindingsNeedAReceiver) {
+    auto scene = [](const std::string& bindings) {
+        return R"({"objects": [{"name": "Bar", "components": [{"type": "Slider"}]},
+            {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [)" +
+               bindings + "]}}]}]}";
+    };
+    const std::string good =
+        R"({"target": {"ref": "Bar"}, "component": "Slider", "op": "setValue", "arg": 0.75})";
+    const std::string unknownOp = R"({"target": {"ref": "Bar"}, "op": "explode"})";
+    const std::string otherType =
+        R"({"target": {"ref": "Bar"}, "component": "Button", "op": "setValue", "arg": 0.75})";
+
+    auto roots = load(scene(good));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(roots[1]->getComponent<Button>()->click());
+    EXPECT_FLOAT_EQ(roots[0]->getComponent<Slider>()->value(), 0.75f);
+
+    expectRefused(scene(unknownOp), "onClick");
+    expectRefused(scene(otherType), "onClick");
+    // One bad entry refuses the whole list, the good entry before it included.
+    expectRefused(scene(good + ", " + unknownOp), "onClick");
 }
 
 }  // namespace
